The number parsers accept only the keyboard hyphen-minus as a minus. Text copied from word processors or web pages often carries the typographic minus sign, U+2212, instead. Today ParseInt and ParseDouble turn such a negative number into 0, ParseIntExact rejects it, and ParseDouble loses a negative exponent written that way, so 1e−5 reads as 1. A value that silently becomes something else is worse than an error.

Please let ParseInt, ParseIntExact and ParseDouble read U+2212 as a minus wherever they read "-", including in the exponent. Results for other text should stay the same.

ParseInt, ParseIntExact and ParseDouble each skip leading blanks and then test for one optional sign with the same two lines, which compare text[i] with L'+' and L'-' and nothing else. The typographic minus sign U+2212 matches neither, so negative stays false and i stays on that character. What happens next depends on the function, and two of the three outcomes are silent wrong values.

Take U+2212 followed by 45. In ParseInt the digit loop fails its condition at index 0, so value stays 0 and the result is 0. In ParseIntExact the same character is not a digit, so the call returns false and leaves out unchanged. In ParseDouble the narrowing loop stops at once because 0x2212 is not below 0x80, narrow stays empty, and the result is 0. With the sign recognised, ParseInt gives -45, ParseIntExact stores -45 and returns true, and ParseDouble gives -45.0.

The exponent needs separate care. For the text 1e, U+2212, 5, the present loop collects "1e" and stops. from_chars then reads that as plain 1, because an exponent without digits is not part of the number. If I accept the new character only as a leading sign, ParseDouble handles a negative mantissa but still drops the negative exponent, which is a confusing half measure. So the narrowing loop has to turn U+2212 into '-' wherever it meets it. from_chars then receives "1e-5" and returns 0.00001.

Since the sign test stands in three places, I put it into one helper, TakeSign, which advances the index past an optional sign and returns whether it was a minus. Extending the condition three times would work too, but the assignment negative = text[i++] == L'-' would also need a second comparison each time, and it is easy to forget one. A smaller predicate, IsMinus, serves both TakeSign and the narrowing loop, so the set of accepted minus characters is defined once. Both helpers go into the anonymous namespace, because no caller needs them and the public signatures stay as they are.

I also consider replacing U+2212 in a copy of the whole text before parsing. That would cost ParseInt and ParseIntExact an allocation that they do not need now, since they work directly on the string view. Reports call ParseInt on cell values, so I prefer to keep that path free of the heap. I leave dashes such as the en dash alone: they often mean a range and not a negative number, whereas U+2212 has only the mathematical meaning.

Double signs must not slip through. ParseDouble rejects narrow when it begins with '+' or '-', and this check still works, because a second U+2212 is now narrowed to '-' and lands at narrow[0]. Two minus signs before 5 therefore still give 0, in any mix of the two characters. In ParseInt a second sign ends the digit loop immediately, which also gives 0. A lone U+2212 passed to ParseIntExact moves i to the end of the text, so the existing i == text.size() check returns false. Inside a number, as in 5, U+2212, 3, ParseDouble collects more characters than before, but from_chars still stops after the 5.

For text without U+2212 nothing changes. TakeSign accepts the same '+' and '-' and moves i by the same one position, and the narrowing loop still stops at characters from 0x80 up and at blanks and control characters. The comment on that loop says that it stops at the first non-ASCII character, which is no longer quite true, so it needs new wording. The functions that write numbers are not involved, so files and settings keep the hyphen-minus.

Tests should pin the leading U+2212 for all three parsers, with and without blanks before it, and the exponent case for ParseDouble. They should also cover a lone sign and a repeated sign, plus ParseInt and ParseIntExact with U+2212 before 2147483648, which should give INT_MIN just as the hyphen does. A few plain '+' and '-' inputs beside them guard the behaviour that callers rely on today.

@@ -23,6 +23,22 @@
     while (i < s.size() && IsBlank(s[i]))
         ++i;
     return i;
+}
+
+// U+2212, the typographic minus sign found in text copied from documents and web pages.
+constexpr wchar_t kMinusSign = L'\u2212';
+
+bool IsMinus(wchar_t c) { return c == L'-' || c == kMinusSign; }
+
+// Moves `i` past one optional sign and tells whether that sign was a minus.
+bool TakeSign(std::wstring_view s, size_t& i)
+{
+    if (i >= s.size())
+        return false;
+    const bool negative = IsMinus(s[i]);
+    if (negative || s[i] == L'+')
+        ++i;
+    return negative;
 }
 
 std::wstring NonFinite(double value)
@@ -99,12 +115,11 @@
 
 // Reads leading blanks, one optional sign, then digits up to the first non-digit, ignoring what
 // follows; no digits give 0, and out-of-range values saturate, so "  -99999999999x" gives INT_MIN.
+// The minus may be '-' or U+2212, here and in the two functions below.
 int ParseInt(std::wstring_view text)
 {
     size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
+    const bool negative = TakeSign(text, i);
     long long value = 0;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
         value = value * 10 + (text[i] - L'0');
@@ -127,9 +142,7 @@
 bool ParseIntExact(std::wstring_view text, int& out)
 {
     size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
+    const bool negative = TakeSign(text, i);
     // A text of only blanks, or of a sign alone, has no digits.
     if (i == text.size())
         return false;
@@ -152,14 +165,17 @@
 double ParseDouble(std::wstring_view text)
 {
     size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
+    const bool negative = TakeSign(text, i);
     // Narrow the plain ASCII part; from_chars stops at the first character it cannot use.
     std::string narrow;
-    // Collection stops at the first non-ASCII, blank or control character.
-    for (; i < text.size() && text[i] < 0x80 && text[i] > L' '; ++i)
-        narrow.push_back(static_cast<char>(text[i]));
+    // U+2212 is narrowed to '-', so that an exponent may carry it too. Collection stops at any
+    // other non-ASCII character and at the first blank or control character.
+    for (; i < text.size(); ++i) {
+        const wchar_t c = IsMinus(text[i]) ? L'-' : text[i];
+        if (c >= 0x80 || c <= L' ')
+            break;
+        narrow.push_back(static_cast<char>(c));
+    }
     // The sign was taken above because from_chars takes no '+'; a second sign, as in "+-5", or no
     // digits gives 0.
     if (narrow.empty() || narrow[0] == '+' || narrow[0] == '-')
